In volcano levels, the lava tint reaches only the blocks and locks that exist when the level's first frame ends. A breakable block or lock created later in play keeps its own colours, so it stands out at full brightness against a dimmed red scene and ignores the lava's pulse. While the lava lighting is active, blocks and locks created during play should also take the tint, within a fraction of a second of appearing. Those already being tinted should carry on undisturbed, including ones that are broken at that moment and come back later.

The comment at the top of the file states the limit itself: Initialize waits out the first frame, gathers the renderers once, and objects created after the gathering are not picked up. The last thing Initialize does is set initialized and call Update directly, and then the routine is over. From that point the lists of sprites to tint can lose members through destruction, but nothing adds to them.

For map layers this is probably harmless, because they come with the level. Blocks and locks are different, since they are individual objects that gameplay can create at any time. A white block created ten seconds into the level therefore stays at (1, 1, 1) today, however dark the lava makes the rest. The new behaviour is limited to blocks and locks, and the top comment has to say that layers and background sprites are still gathered only once.

The simplest place for the work is the end of Initialize itself. The routine already runs across frames, so after its first Update it can loop: wait a short interval, search again, and add what is new. Searching in Update would need a timer kept between calls, and the class has no member meant for that. Searching on every call without a timer would repeat a scan of the level's objects each frame for something that happens rarely. An interval of 0.25 seconds keeps the delay short and limits the search to about four per second of game time.

I use WaitSeconds rather than WaitRealSeconds because WaitSeconds runs on scaled time. When the time scale is 0, the search stops as well, which suits a game that is unlikely to create blocks while it is frozen. The tint itself does not depend on this loop, so it keeps being applied as before.

Simply replacing the lists with each new search result would be risky. A broken block that comes back may be inactive in between, and whether GatherAllObjects includes inactive objects still has to be checked. If it leaves them out, replacing the list would drop a broken block until a search after its return. So the new result is merged instead: sprites already in the list stay in their order, whether or not the search finds them, and only unknown sprites are appended. The set of known pointers prevents a sprite from being added twice, which matters because a block listed twice would be eased twice per call and reach the tint too fast.

The merge also removes handles whose sprite has been destroyed. Until now the lists were filled once, so dead handles could not pile up beyond the initial count. With a repeated search, a level that keeps creating and destroying blocks would otherwise make them grow without end. Removing dead handles first also means that only live pointers go into the set, so a new sprite that happens to reuse an old address is not mistaken for a known one.

As an example, take a late block with a green channel of 1, a tint whose green is held at 0.45, and t at 0.1. At present the block is in no list, so its green is still 1 after any number of calls. With the merge, it joins the block list at the next search, and the following two SetColors calls bring it to 0.945 and then 0.8955. It approaches the tint in the same way as any other block, so the easing code needs no special case and only its comment needs widening. A late lock takes the tint directly in the first call after it is found.

An endless routine makes Start more delicate. Today a second call to Start leaves at most one extra gathering, which ends by itself. With the loop, each further call would leave another search running for as long as the object is active. Start therefore stops this behaviour's routines before launching Initialize again, and Initialize is the only routine that Start launches.

There is one boundary to record in a comment. A behaviour's routines end when its object is deactivated, so the search ends then too, and reactivating the object does not resume it. The sprites found so far remain in the lists and keep their tint. Covering reactivation would need an OnEnable override and therefore a change to the class declaration, which I do not think this feature justifies.

A test should create a white block and a lock after initialized is true, advance game time past 0.25 seconds, and check that the lock equals the tint while the block has moved toward it. It should also let several searches pass and check that each sprite occurs once in its list, that a deactivated block is still there, and that a destroyed one is gone. Finally, calling Start twice should still leave every sprite listed once.

@@ -1,14 +1,17 @@
 /*
  * Tints a level's layers, blocks, locks and background sprites with one reddish colour that
  * follows the lava's brightness. Start launches Initialize, which waits out the first frame,
- * gathers the renderers once and then sets initialized. Until then Update does nothing; afterwards
+ * gathers the renderers and then sets initialized. Until then Update does nothing; afterwards
  * it reads the brightness from the camera's LayerAnimator on every call and passes the tint to
- * SetColors. Objects created after the gathering are not picked up.
+ * SetColors. Initialize goes on looking for blocks and locks created during play and adds them to
+ * its lists; layers and background sprites are gathered only once.
  */
 #include "game/level/LavaDarkness.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +25,36 @@
 #include "game/level/LayerAnimator.h"
 #include "game/state/TimeKeeper.h"
 
+namespace {
+
+// Seconds of scaled time between two searches for blocks and locks created during play.
+constexpr float LAVADARKNESS_LATE_INTERVAL = 0.25f;
+
+using SpriteList = std::vector<eng::Ref<eng::SpriteRenderer>>;
+
+// Appends the sprites of found that known lacks. Known sprites stay even when found lacks them, so
+// a broken block that the search misses is still tinted when it returns. Only destroyed ones go.
+void MergeSprites(SpriteList& known, const SpriteList& found) {
+    // Dead handles go first: a new sprite may reuse the address of a destroyed one.
+    std::erase_if(known, [](const auto& s) { return !s; });
+    std::unordered_set<const eng::SpriteRenderer*> seen;
+    for (const auto& s : known) seen.insert(s.Get());
+    // A sprite listed twice would ease twice per call, so each one is added only once.
+    for (const auto& s : found)
+        if (s && seen.insert(s.Get()).second) known.push_back(s);
+}
+
+// Searches the level again and adds the blocks and locks that appeared since the last search.
+void AddLateSprites(SpriteList& blocks, SpriteList& locks) {
+    SpriteList foundBlocks;
+    SpriteList foundLocks;
+    ForegroundThunder::GatherBlocksAndLocks(ForegroundThunder::GatherAllObjects(), foundBlocks, foundLocks);
+    MergeSprites(blocks, foundBlocks);
+    MergeSprites(locks, foundLocks);
+}
+
+}  // namespace
+
 GLANCE_COMPONENT(LavaDarkness, eng::Behaviour) {}
 
 // Brightness 1 gives (1, 0.5, 0.5) and 0 gives (0.5, 0.25, 0.25), so the scene dims to half but
@@ -29,13 +62,15 @@
 eng::Color LavaDarkness::TintFor(float b) { return {0.5f * b + 0.5f, 0.25f * b + 0.25f, 0.25f * b + 0.25f, 1}; }
 
 void LavaDarkness::Start() {
+    // Initialize never finishes by itself, so an earlier run must not go on beside the new one.
+    StopAllRoutines();
     // Keeps Update idle until the new gathering has finished.
     initialized = false;
     StartRoutine(Initialize());
 }
 
 eng::Routine LavaDarkness::Initialize() {
-    // Blocks and locks are all in place once the first frame is over.
+    // The blocks and locks the level starts with are in place once the first frame is over.
     co_await eng::WaitEndOfFrame{};
     bgMesh = ForegroundThunder::FirstRendererUnder("Background");
     fgMesh = ForegroundThunder::RenderersUnder("Foreground");
@@ -77,13 +112,21 @@
     // instead of a frame later.
     initialized = true;
     Update();
+
+    // Runs until the object is deactivated or destroyed, which ends its routines; the sprites found
+    // by then stay in the lists. New ones get their first tint from the next Update.
+    for (;;) {
+        co_await eng::WaitSeconds{LAVADARKNESS_LATE_INTERVAL};
+        AddLateSprites(blockRend, lockRend);
+    }
 }
 
 void LavaDarkness::SetColors(eng::Color c) {
     for (auto& r : fgMesh) ForegroundThunder::SetMaterialColor(r.Get(), c);
     for (auto& r : fgEasyMesh) ForegroundThunder::SetMaterialColor(r.Get(), c);
     for (auto& r : animMesh) ForegroundThunder::SetMaterialColor(r.Get(), c);
-    // Blocks ease toward the tint, so one that comes back fades in.
+    // Blocks ease toward the tint, so one that comes back fades in, and one created during play
+    // starts from its own colour.
     float t = std::clamp(LAVADARKNESS_BLOCK_RATE * TimeKeeper::capDeltaTime, 0.0f, 1.0f);
     // t is the share of the remaining gap closed in this call: at 0.1, a channel at 0 heading for
     // 1 goes to 0.1, then 0.19. The clamp to 1 stops a long frame from overshooting the tint.
